KMDF_VERSION and UMDF_VERSION can only name a framework version or be left empty for the default. A driver that needs a minimum framework version cannot say so without pinning one. Let both variables accept a lower bound such as ">= 1.25", so that an outdated kit fails early.

`chooseFramework` knows two cases. If `asked` is empty, KMDF takes the first listed version and UMDF the first that starts with '2'. Otherwise each listed version goes through `versionFits`, which accepts the requested version or a refinement of it. A driver that calls functions introduced in 1.25 therefore has to pin a version, which breaks when a newer kit no longer carries it, or leave the variable empty and risk an old kit. The latter probably shows up only later, as a confusing compile error.

I want ">= 1.25" to mean the default choice with a floor. `frameworkVersions` lists the newest version first, so `find_if` still ends at the newest acceptable one. `compareVersions` already orders dotted numbers correctly, so 1.9 is below 1.33, which a plain text comparison would get wrong. The notation matches the one that package requirements in PACKAGES use. A separate variable for the minimum would raise the question of which one wins when both are set, so I prefer to extend the values of the existing two.

For a kit that lists 1.33, 1.31 and 1.15, KMDF_VERSION ">= 1.25" goes to `versionFits` today, which should match none of them, so the exception follows. With the lower bound understood, the result is 1.33. If the kit lists only 1.15, `found` stays at the end and the existing exception is thrown, which is the early failure I am after. A plain "1.31" still goes through `versionFits`, and an empty value still gives the default.

A bound leaves the choice to us just as an empty value does, so UMDF must keep its rule about '2' there: ">= 1.9" must not settle on 1.11. A bound that is not purely a version, such as ">=" alone or ">= new", must not count as "anything goes", so it falls through to `versionFits` as it does now. Tests should pin down the newest match, the numeric comparison, a bound above everything listed, the UMDF rule and a malformed bound.

@@ -28,6 +28,15 @@
     return model == DriverModel::Kmdf ? "kmdf" : model == DriverModel::Umdf ? "umdf" : nullptr;
 }
 
+/// "1.25" of ">= 1.25"; empty if the text is no such lower bound.
+std::string lowerBoundOf(std::string_view asked) {
+    if (!asked.starts_with(">=")) {
+        return {};
+    }
+    const std::string bound{trimmed(asked.substr(2))};
+    return leadingVersion(bound) == bound ? bound : std::string{};
+}
+
 std::string chooseFramework(const Context& target, DriverModel model,
                             const MsvcDirectories& directories) {
     const char* framework = frameworkOf(model);
@@ -38,13 +47,16 @@
     const char* variable = model == DriverModel::Kmdf ? "KMDF_VERSION" : "UMDF_VERSION";
     const std::string asked = target.textOf(variable).value_or("");
     const std::vector<std::string> all = frameworkVersions(directories.kit.directory, framework);
-    // Versions before the second one are another framework.
+    const std::string least = lowerBoundOf(asked);
     const auto found = std::ranges::find_if(all, [&](const std::string& version) {
-        // With no version asked, KMDF takes the first version listed and UMDF the first that
-        // starts with '2'. An explicit request is checked with versionFits against each listed
-        // version in turn.
-        return asked.empty() ? model == DriverModel::Kmdf || version[0] == '2'
-                             : versionFits(version, asked);
+        if (!asked.empty() && least.empty()) {
+            return versionFits(version, asked);
+        }
+        // With no version or a lower bound asked, KMDF takes the first version listed that is not
+        // below the bound, and UMDF the first such that starts with '2'. UMDF versions before the
+        // second one are another framework.
+        return (model == DriverModel::Kmdf || version[0] == '2') &&
+               (least.empty() || compareVersions(version, least) >= 0);
     });
     if (found == all.end()) {
         throw VeskException(fmt::format(
